Opening a ZIP that holds more disk images than one file may have does its costly work before refusing: it extracts the images up to the limit, then throws them away when it meets the next one. Such an archive should be refused from its directory, before anything is extracted. The clean-up around this is fragile too, because the input buffer and the buffers of extracted members are released by hand on each separate exit. Give those buffers a single owner each. Results, messages, slot order and who owns the returned images must stay as they are.

The ZIP branch does two jobs in one loop. It decides which entries are images, and it extracts each one as soon as it is found. The limit is tested in that same loop, when a matching name turns up while `count == IMAGE_MAX`, so by then every slot has already been through `take_raw_member` or `take_gzip_member`. The function has to unwind: `clear_images` frees the slots, the error is written, the archive is discarded and `bytes` is freed.

Take an archive with 17 members named `disk01.adf` to `disk17.adf`, all of the proper size. `IMAGE_MAX` is 16, so the present code allocates and inflates 16 images of 901,120 bytes, which is 14,417,920 bytes in total. It then reaches `disk17.adf`, frees all of them and returns -1 with "more than 16 images". Nothing about the refusal depends on the extracted data, because the names in the archive's directory already settle it.

The second weakness is the ownership of the buffers. `sdl_image_expand` takes over `bytes`, but the matching `std::free(bytes)` is spread over the wrong-size ADF branch, the gzip branch, the unknown-suffix exit and several exits of `expand_zip`. The member buffers follow the same pattern: `take_raw_member` and `take_gzip_member` each allocate, test for a null pointer, call `extract_member` and free by hand. I see no leak today, but every new exit has to remember the right set of calls.

I split the ZIP work into two passes. The existing loop keeps its filtering, but a match is now only recorded in a local array of `ZipMember`, with its kind, its index and its `zip_stat_t`. A second loop then extracts the recorded members in the same order. With the 17-member archive, the last name raises `count` to 17, the first loop breaks, and the function writes the same message and returns -1 without having allocated a single image.

The bounds need care, because the array has exactly `IMAGE_MAX` elements. The increment comes first and the break is taken when the new count exceeds `IMAGE_MAX`, so the write to `members[count - 1]` has an index of 15 at most. An archive with exactly 16 matching names never takes the break, fills all the slots and returns 16, as it does now. An archive with no match leaves `count` at 0, skips the second loop and still ends in the "holds no .adf, .adz or .gz" error.

Recording the `zip_stat_t` means that its name pointer is used later than before. That is safe, since the string belongs to libzip and stays valid while the archive is open and unmodified. The archive is opened with `ZIP_RDONLY`, and `zip_discard` comes only after the second loop. Copying the names instead would cost a buffer per member and gain nothing.

The refusal no longer has anything to undo, so `clear_images` has no purpose and goes. The caller still finds the slots in the same state, because `sdl_image_expand` resets every one to `ExpandedImage{}` before it looks at the path, and a refused archive now leaves them untouched. I prefer this to keeping the helper as a precaution, since it would only suggest that a partial set can still arise.

For the buffers I use `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because the returned images are documented as `std::malloc` buffers and the default deleter would not match them. `ExpandedImage::data` stays a raw pointer: it is part of the interface that the disk code and the tests use, and changing it would reach well beyond this work. Ownership therefore leaves the smart pointer through `release()` at the point where a slot takes the buffer.

In `sdl_image_expand` the owner is created at the very top, so each later return frees the input without a call of its own. The one exception is a raw ADF of the right size, where `input.release()` puts the same buffer into the slot and no copy is made, as before. `expand_zip` now only borrows the bytes and takes them as `const uint8_t*`. The archive still refers to them while it is open, and that holds because `expand_zip` closes it before returning, while `input` is destroyed only after that return.

`extract_member` becomes the one place that allocates room for a member. It returns the buffer on success and null with the message set on failure, so its two callers lose their duplicate allocation code. The allocation still comes before `zip_fopen_index`, which keeps the out-of-memory message ahead of any libzip message, as in the present callers. The size checks in front of the call do not move, so a member that states an unacceptable size is still refused before any memory is requested for it.

A damaged member must not disappear or shift its neighbours. Suppose an archive holds `a.adf` with a wrong CRC-32 and then a sound `b.adf`. Today the first slot gets its name and a "not a readable ZIP member" message without data, the second gets an image, and the count is 2. Under the new code both are recorded first, slot `i` belongs to `members[i]`, and the result is identical. The fully read buffer of `a.adf` is freed when `extract_member` returns null.

I leave two resources under manual control on purpose. The `zip_file_t` has a single close, and the result of `zip_fclose` feeds into `ok`, which a destructor could not report. The `zip_source_t` passes to the archive only when the open succeeds, and it has one failure exit that already handles this. `gunzip` also keeps returning a plain pointer, since its result goes straight into a slot's `data` field.

The alternative closest to the present code is to count the matches in a separate preliminary loop and leave the extracting loop alone. That would repeat the entry filter, and the two copies could drift apart until the count no longer fits the slots. Recording the matches once avoids this, at the price of a small array on the stack.

Tests should pin the limit from both sides: 16 matching members give 16 records, while 17 give -1, the text "more than 16 images" and slots with no name, data or message. A case with a damaged member between sound ones should check that the positions hold. It is also worth running every kind of path under a leak checker: a raw ADF of the right and of the wrong size, a gzip file, an unreadable ZIP and an unknown suffix. The raw ADF case should confirm that the returned `data` is the very pointer that was passed in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include <strings.h>
 #include <zip.h>
@@ -27,6 +28,24 @@
 static const char* const msg_no_memory = "out of memory";
 
 enum MemberKind { MEMBER_NONE, MEMBER_RAW, MEMBER_GZIP };
+
+namespace {
+
+// Image buffers cross sdl/image.h as bare std::malloc pointers, so their owner in here frees them
+// with std::free too, and release() hands a buffer on to the caller.
+struct HeapFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
+// A ZIP member chosen to become an image, before any of it is extracted.
+struct ZipMember {
+    MemberKind kind;    // raw or gzip, never MEMBER_NONE
+    zip_uint64_t index; // the member's number in the archive
+    zip_stat_t stat;    // its name and stated size; the name belongs to the open archive
+};
+
+} // namespace
 
 // Ignores case. The length test comes first, so that the pointer never starts before text: "gz"
 // against ".gz" is 2 < 3 and gives false.
@@ -155,21 +174,25 @@
                   reason);
 }
 
-// Extracts member index into out, which has room for exactly its stated
-// length; fails when the member gives fewer or more bytes, or its CRC-32
-// does not match.
-static bool extract_member(zip_t* archive, zip_uint64_t index, uint8_t* out, size_t length,
-                           char* message)
-{
+// Extracts member index into a new buffer of exactly its stated length;
+// none, with message set, when there is no memory for it, when the member
+// gives fewer or more bytes, or when its CRC-32 does not match.
+static HeapBytes extract_member(zip_t* archive, zip_uint64_t index, size_t length, char* message)
+{
+    HeapBytes out(static_cast<uint8_t*>(std::malloc(length)));
+    if (!out) {
+        set_message(message, msg_no_memory);
+        return nullptr;
+    }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) {
         member_error(message, zip_strerror(archive));
-        return false;
+        return nullptr;
     }
     uint8_t extra;
     // The second read reaches the end of the member, where libzip checks
     // the CRC-32.
-    bool ok = zip_fread(file, out, length) == (zip_int64_t)length
+    bool ok = zip_fread(file, out.get(), length) == (zip_int64_t)length
               && zip_fread(file, &extra, 1) == 0;
     if (!ok) {
         zip_error_t* error = zip_file_get_error(file);
@@ -191,7 +214,10 @@
         ok = false;
         member_error(message, zip_strerror(archive));
     }
-    return ok;
+    // Whatever was read of a damaged member is freed with out.
+    if (!ok)
+        return nullptr;
+    return out;
 }
 
 static void take_raw_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
@@ -203,18 +229,9 @@
         set_message(image.message, msg_not_adf);
         return;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(ADF_SIZE));
-    if (!data) {
-        set_message(image.message, msg_no_memory);
-        return;
-    }
-    if (!extract_member(archive, index, data, ADF_SIZE, image.message)) {
-        std::free(data);
-        return;
-    }
-    // Set only after full success, so a slot with data always holds a whole image, which the
-    // caller now owns.
-    image.data = data;
+    // A buffer comes back only after full success, so a slot with data always holds a whole image,
+    // which the caller now owns.
+    image.data = extract_member(archive, index, ADF_SIZE, image.message).release();
 }
 
 static void take_gzip_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
@@ -233,34 +250,21 @@
     // The limit above makes this cast lossless and keeps the input length within zlib's uInt in
     // gunzip.
     size_t length = (size_t)stat.size;
-    auto* member = static_cast<uint8_t*>(std::malloc(length));
-    if (!member) {
-        set_message(image.message, msg_no_memory);
-        return;
-    }
+    HeapBytes member = extract_member(archive, index, length, image.message);
     // Whichever step fails has already set the message, and data stays null.
-    if (extract_member(archive, index, member, length, image.message))
-        image.data = gunzip(member, length, image.message);
-    std::free(member);
-}
-
-// Frees what was extracted so far and resets the slots, so that no stale pointer is left; unused
-// slots hold null, which free accepts.
-static void clear_images(ExpandedImage images[IMAGE_MAX])
-{
-    for (int i = 0; i < IMAGE_MAX; i++) {
-        std::free(images[i].data);
-        images[i] = ExpandedImage{};
-    }
-}
-
-static int expand_zip(const char* path, uint8_t* bytes, size_t size,
+    if (member)
+        image.data = gunzip(member.get(), length, image.message);
+}
+
+// Only borrows bytes. Either each matching member fills a slot, or the file is refused with -1
+// before any slot is touched.
+static int expand_zip(const char* path, const uint8_t* bytes, size_t size,
                       ExpandedImage images[IMAGE_MAX], char* error, size_t error_size)
 {
     zip_error_t open_error;
     zip_error_init(&open_error);
-    // The 0 tells libzip not to free bytes, so they must outlive the archive and are freed here on
-    // every way out.
+    // The 0 tells libzip not to free bytes. They must outlive the archive, which is closed before
+    // this function returns; the caller frees them after that.
     zip_source_t* source = zip_source_buffer_create(bytes, size, 0, &open_error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &open_error) : nullptr;
     if (!archive) {
@@ -271,11 +275,13 @@
         // still ours to free.
         if (source)
             zip_source_free(source);
-        std::free(bytes);
         return -1;
     }
     zip_error_fini(&open_error);
 
+    // The first pass only reads the directory and notes the matching members, so that an archive
+    // with too many of them is refused before anything is extracted.
+    ZipMember members[IMAGE_MAX];
     int count = 0;
     zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; i++) {
@@ -290,28 +296,31 @@
         MemberKind kind = kind_of(stat.name);
         if (kind == MEMBER_NONE)
             continue;
-        // Tested before a slot is taken: exactly IMAGE_MAX images are fine, and one more matching
-        // name drops them all rather than returning a partial set.
-        if (count == IMAGE_MAX) {
-            clear_images(images);
-            std::snprintf(error, error_size, "more than %d images", IMAGE_MAX);
-            zip_discard(archive);
-            std::free(bytes);
-            return -1;
-        }
-        // The slot counts before extraction, so a damaged member is reported in its place instead
-        // of vanishing.
-        ExpandedImage& image = images[count++];
-        std::snprintf(image.name, sizeof image.name, "%s:%.200s", path, stat.name);
-        if (kind == MEMBER_RAW)
-            take_raw_member(archive, (zip_uint64_t)i, stat, image);
+        // Tested before the member is noted: exactly IMAGE_MAX images are fine, and one more
+        // matching name refuses them all rather than returning a partial set.
+        if (++count > IMAGE_MAX)
+            break;
+        members[count - 1] = {kind, (zip_uint64_t)i, stat};
+    }
+    if (count > IMAGE_MAX) {
+        std::snprintf(error, error_size, "more than %d images", IMAGE_MAX);
+        zip_discard(archive);
+        return -1;
+    }
+    // The second pass extracts. Each noted member has its slot already, so a damaged one is
+    // reported in its place instead of vanishing.
+    for (int i = 0; i < count; i++) {
+        const ZipMember& member = members[i];
+        ExpandedImage& image = images[i];
+        std::snprintf(image.name, sizeof image.name, "%s:%.200s", path, member.stat.name);
+        if (member.kind == MEMBER_RAW)
+            take_raw_member(archive, member.index, member.stat, image);
         else
-            take_gzip_member(archive, (zip_uint64_t)i, stat, image);
+            take_gzip_member(archive, member.index, member.stat, image);
     }
     // Closes without writing and releases the source, which still refers to bytes, so it must come
-    // before the free.
+    // before the return. The names in members end with it.
     zip_discard(archive);
-    std::free(bytes);
     if (count == 0) {
         std::snprintf(error, error_size, "holds no .adf, .adz or .gz");
         return -1;
@@ -322,6 +331,8 @@
 int sdl_image_expand(const char* path, uint8_t* bytes, size_t size,
                      ExpandedImage images[IMAGE_MAX], char* error, size_t error_size)
 {
+    // Frees the input on every way out, unless a raw ADF hands it on as the image.
+    HeapBytes input(bytes);
     // Old contents are overwritten, not freed; the caller must have released them.
     for (int i = 0; i < IMAGE_MAX; i++)
         images[i] = ExpandedImage{};
@@ -332,23 +343,20 @@
         if (size == ADF_SIZE) {
             // No copy is made: the input buffer becomes the image, so the caller must not free
             // both.
-            images[0].data = bytes;
+            images[0].data = input.release();
         } else {
             set_message(images[0].message, msg_not_adf);
-            std::free(bytes);
         }
         return 1;
     }
     if (ends_with(path, ".adz") || ends_with(path, ".gz")) {
         std::snprintf(images[0].name, sizeof images[0].name, "%s", path);
-        images[0].data = gunzip(bytes, size, images[0].message);
-        std::free(bytes);
+        images[0].data = gunzip(input.get(), size, images[0].message);
         return 1;
     }
     if (ends_with(path, ".zip"))
-        return expand_zip(path, bytes, size, images, error, error_size);
+        return expand_zip(path, input.get(), size, images, error, error_size);
     std::snprintf(error, error_size, "not an ADF, ADZ, GZ or ZIP");
-    std::free(bytes);
     return -1;
 }
 
